The shared grid fixes its stripes to white and light grey but leaves its text, header, selection and empty area to the desktop's theme. On a dark desktop this can put light text on white rows, with a dark area below them. The grid should look the same under a light or a dark theme: black text, a light header, a white empty area, and grey text while disabled. Selected rows should be white on the top bar's lighter blue in the active window, and black on pale blue-grey in an inactive one. Stripes, fonts and row heights stay as they are.

CreateDataSetList gives the grid a font, a header height, a row height, no frame and two stripe colours. The stripes are the only colours it sets: RGBColor(255, 255, 255) and RGBColor(238, 238, 238). Everything else drawn on or next to those stripes takes its colour from the palette the widget inherits, and by default that palette comes from the desktop. So half of the grid's look is decided by the program and the other half by the machine.

On a light desktop nobody notices, because the inherited text is dark and the inherited base is white. The trouble starts when the desktop hands Qt a dark palette. Such a palette pairs light text with a dark base, and the two only work together. The call to SetStripeColors replaces the background of the rows but leaves the text colour alone, so the pair is broken exactly where the data is shown.

Take a desktop whose palette has Text at 240, 240, 240 and Base at 35, 35, 35. Under the present lines the cells are probably drawn with that Text colour, which puts 240 on a stripe of 255 and 240 on a stripe of 238. The second case is practically invisible. Below the last row the viewport shows Base, so a nearly black area follows the white rows. With the new lines the same desktop gives text of 0, 0, 0 on both stripes and a white area below them.

The comment on the fonts in the same function already states the intention: Arial is chosen by name so that no alias on the machine decides the result. Colours deserve the same treatment. The count overview and the master table frame both build their grids through this function, so one correction here reaches them without touching either frame.

One alternative is to go the other way and let the stripes follow the desktop, with Base and AlternateBase as their two colours. That would respect a dark theme, but it contradicts the declared look of the grid, which promises white and light-grey stripes. It would also leave a dark grid beside command buttons whose icons use fixed colours. I prefer to finish the fixed look rather than undo it.

Another alternative is to extend the style sheet, which today only sets the height of QTreeView::item. A colour rule there would handle the cells, but the header would need QHeaderView::section rules, and those replace the style's own drawing of borders and sort arrows. The grid has its own header class that also shows a check box, so I would rather not change how sections are drawn. A palette changes only the colours and leaves the drawing to the style.

So I add a small function, GridPalette, that returns a complete palette, and I keep its colours as named constants near the top of the file. The two stripe values become constants too, because the palette needs them for Base and AlternateBase. If someone later changes the white stripe, the empty area under the rows changes with it, and the two cannot drift apart.

I start the palette from the header colour, 239, 239, 239, through the QPalette constructor that takes a button colour. Qt then derives the window, light, mid and dark shades from that one value. This matters for the scroll bars and the header's edges: if I set only Button and Text, the remaining shades would still come from the dark desktop and give dark edges on a light header. After that I set the roles whose exact values I care about.

The selection needs its own decision. The desktop's Highlight and HighlightedText normally suit each other, so leaving them would not be unreadable, but it would keep one desktop colour in the middle of a fixed look. The shared look header offers three blues from the top bar. White text on TopBarActiveColor, 18, 141, 205, has a contrast of only about 3.7 to 1, while on TopBarHotColor, 0, 111, 144, it is about 5.7 to 1, so I take the latter.

In an inactive window Qt uses the Inactive colour group. There I want the selection to remain recognisable without competing with the window in use, so it becomes 200, 218, 227 with black text. That is clearly different from both stripes, 255 and 238. I set this pair for all groups first and then override the Active group. For example, a selected row is white on 0, 111, 144, and after the user switches to another window it is black on 200, 218, 227.

A disabled grid also needs care. If I set Text for all groups and stop there, a disabled grid looks the same as an enabled one. The Disabled group therefore gets 120, 120, 120 for Text, WindowText, ButtonText and HighlightedText, which is visibly weaker than black but still readable on both stripes. An editor opened in a cell is a child of the grid and inherits the palette, so I give placeholder text the same grey.

I set the palette on the grid and again on its header, just as the function already sets a font on each. Children normally inherit, but Qt allows a separate application palette for one widget class, and an explicit palette on the header settles the matter. Both roles and groups count as explicitly set, so they also hold when the desktop switches its theme while the program runs. The menu of the header is a window of its own and should keep the desktop's colours, which is right for a menu.

Two things still have to be checked. The grid's own row and cell painting probably takes its text and selection colours from the palette, but if any of it uses a fixed colour, that part will not follow. The header also depends on a style that draws from the palette, as Fusion does; a fully native style may paint the header background itself. Neither point affects the stripes, which go through SetStripeColors with the same values as before.

A test can install a dark application palette, build a grid with CreateDataSetList and read its palette back. Text should be black in the Active and Inactive groups and 120, 120, 120 when disabled, Base should be white, and the Active Highlight should equal TopBarHotColor. The header should report the same ButtonText as the grid. StripeColors should still return white and 238, 238, 238 in that order, which confirms that naming the constants changes nothing for the rows.

@@ -4,7 +4,9 @@
  * through Coverage, which renders the page oversampled, averages its alpha into a mask and caches
  * that mask under one mutex, keyed by page, size and ratio. CreateIcon then pours a colour into
  * the cached mask, so one render serves every colour of an icon. The bar, button and grid helpers
- * take their pictures from CreateIcon.
+ * take their pictures from CreateIcon. The grid's stripes are fixed colours, so GridPalette fixes
+ * the text, header and selection colours as well; a dark desktop theme would otherwise put its
+ * light text on the white rows.
  */
 #include "App/UnitImages.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QPalette>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,6 +40,25 @@
 constexpr int Oversampling = 16;
 // At Size 100 a page is drawn at 88 dpi, so TargetSize's scale is 88 / 72 × Size / 100 × Ratio.
 constexpr double IconDpi = 88.0;
+
+// The grid's colours (0x00RRGGBB). They belong together: a text colour is only readable on the
+// backgrounds named here, so none of them may come from the desktop's theme.
+
+// The two stripes; the first one also fills the area below the last row.
+constexpr TColor GridRowColor = RGBColor(255, 255, 255);
+constexpr TColor GridAltRowColor = RGBColor(238, 238, 238);
+// Text on the stripes and in the header, and its weaker form in a disabled grid.
+constexpr TColor GridTextColor = RGBColor(0, 0, 0);
+constexpr TColor GridDisabledTextColor = RGBColor(120, 120, 120);
+// The header's background; the shades of its edges and of the scroll bars are derived from it.
+constexpr TColor GridHeaderColor = RGBColor(239, 239, 239);
+// A selected row in the active window: white on the top bar's lighter blue. TopBarActiveColor is
+// too bright for white text of this size.
+constexpr QRgb GridSelectionColor = TopBarHotColor;
+constexpr TColor GridSelectionTextColor = RGBColor(255, 255, 255);
+// A selected row in any other window: a pale blue-grey that still differs from both stripes and
+// carries the normal text colour.
+constexpr TColor GridIdleSelectionColor = RGBColor(200, 218, 227);
 
 // FDocument stays null when the resource cannot be read or parsed. Coverage, ClearIconCache and
 // IconPageCount take FLock before touching either member.
@@ -129,6 +151,39 @@
   return coverage;
 }
 
+// The colours of a grid that do not go through SetStripeColors. A colour set here counts as set
+// explicitly, so it also stays when the desktop changes its theme while the program runs.
+QPalette GridPalette() {
+  const QColor text(GridTextColor);
+  const QColor disabledText(GridDisabledTextColor);
+
+  // From this one colour Qt derives the window colour and the light, mid and dark shades, so no
+  // edge of the header or of a scroll bar keeps a shade of the desktop's theme.
+  QPalette palette{QColor(GridHeaderColor)};
+
+  // Cells, the empty area below them, and an editor opened in a cell.
+  palette.setColor(QPalette::Base, QColor(GridRowColor));
+  palette.setColor(QPalette::AlternateBase, QColor(GridAltRowColor));
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::PlaceholderText, disabledText);
+
+  // The header's captions.
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::ButtonText, text);
+
+  // The quiet selection for every group first, then the strong one for the active window only.
+  palette.setColor(QPalette::Highlight, QColor(GridIdleSelectionColor));
+  palette.setColor(QPalette::HighlightedText, text);
+  palette.setColor(QPalette::Active, QPalette::Highlight, QColor(GridSelectionColor));
+  palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(GridSelectionTextColor));
+
+  // Last, because the calls without a group above also wrote the disabled group.
+  for (const QPalette::ColorRole role :
+       {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
+    palette.setColor(QPalette::Disabled, role, disabledText);
+  return palette;
+}
+
 // Keeps a right-aligned command bar against its panel's right edge when the panel resizes.
 class TRightEdgeKeeper final : public QObject {
 public:
@@ -241,6 +296,8 @@
   return button;
 }
 
+// Fonts, heights and colours are all given here, so the grid looks the same under a light and a
+// dark desktop theme. The header's menu is a window of its own and keeps the desktop's colours.
 TDataSetList* CreateDataSetList(const IMemDataView& View, QWidget* Panel) {
   // With no application object the thread check is skipped.
   if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
@@ -252,12 +309,18 @@
   // "Arial" can match a fixed-pitch face).
   grid->setFont(VisualFont(14));
   grid->header()->setFont(VisualFont(12));
+  // The header gets the palette by itself too: Qt can hold a separate application palette for
+  // header views, and an explicit one takes precedence over it.
+  const QPalette palette = GridPalette();
+  grid->setPalette(palette);
+  grid->header()->setPalette(palette);
   grid->header()->setFixedHeight(HeaderHeight);
   grid->setFrameShape(QFrame::NoFrame);
   grid->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(RowHeight));
   grid->SetHeaderHint(Translate(QStringLiteral("ExplainRightMouseButtonHint")));
   grid->SetUseStateColors(false);
-  grid->SetStripeColors({RGBColor(255, 255, 255), RGBColor(238, 238, 238)});
+  // The same two colours are Base and AlternateBase in GridPalette.
+  grid->SetStripeColors({GridRowColor, GridAltRowColor});
   // A zero-margin column is created only when Panel has none. Otherwise the grid is appended after
   // whatever the existing layout already holds.
   if (!Panel->layout()) {
